The opaque value tests read a value's bytes only from offset 0, and the shared reading helper always asks for the whole content in one call. A driver's client may fetch a long value in several smaller reads, so a `GetData` that mishandled its offset would pass. We want the tests to cover reading an opaque value piece by piece, including a short last piece. This should also hold for a clone, for an assigned value and for the largest block after a round trip. Reads that have nothing to deliver should be pinned too. Existing checks stay.

`RawBytes` is the helper through which these tests compare the content of a value. It sizes a vector by `DataSize` and, if the vector is not empty, makes one `GetData` call with offset 0 and the full size. That establishes that the complete content can be fetched at once. It says nothing about the second argument of `GetData`, because that argument is the literal 0.

The gap matters because the offset is part of the contract. `CTavValue::GetData` is documented as copying at most `size` bytes from byte `offset` on and answering the count copied, and for `CTavOpaque` the raw form is the bytes of its block. A caller with a small buffer depends on both the offset and the returned count to walk through a long value. If `CTavOpaque::GetData` dropped the offset on its way to the block, each `RawBytes` comparison would still succeed.

Take a value holding the ten bytes 1 to 10. Today the helper issues `GetData` with offset 0 and size 10, expects 10 and compares the result. With a piece size of 4, I want calls at offsets 0, 4 and 8, each asking for 4 bytes, with expected answers 4, 4 and 2. An implementation that ignored the offset would deliver 1, 2, 3, 4 three times and answer 4 at offset 8. Both the count check and the comparison of the collected bytes would then fail.

I give `RawBytes` an optional piece size instead of writing a second helper. The loop for pieces covers the single call as a special case: when no piece size is given, the piece becomes the whole size, so one call at offset 0 remains. Existing uses therefore keep their meaning and need no change. A separate helper would repeat the count check and the collecting, and each test would have to choose between two functions that differ in one number.

The last call deliberately asks for a full piece, not for the remainder. Asking for exactly what is left would be easier, since the destination vector could be filled directly, but then the helper would never see `GetData` shorten a request. For that reason each call reads into its own buffer of `piece` bytes, and only the expected number of bytes is appended to the result. The buffer is filled with 0xEE beforehand, so bytes that a call claims but does not write would most likely show up in the comparison.

An empty value needs care in the rewritten helper. With `DataSize` 0 and no piece size, the piece is 0 as well, and a loop advancing by 0 would never end if it were entered. The loop condition compares the offset with the size first, so with size 0 it is not entered at all. The result is an empty vector and `GetData` is not called, exactly as the helper behaves now.

A new test can then run the ten-byte value through piece sizes 1, 4, 5, 10 and 16. Size 1 visits every offset, 5 divides the length evenly, and 4 leaves a remainder of 2. Size 10 is the exact length, and 16 asks for more than the value has, so a single call must answer 10. All five must give the same ten bytes, and the failure message names the piece size.

The helper never asks for something that has no answer, so refusals need a test of their own. At offset 10 of ten bytes nothing is left, and offset 11 lies beyond the end. A negative offset lies outside the block, and sizes 0 and -4 request nothing. In each of these cases `GetData` should answer 0 and leave the caller's buffer alone, which I check by comparing all four filler bytes. A null buffer also answers 0. The header comments for `GetData` and for the block's `Read` state these results, and I expect the value to hand the request on to its block.

Three existing tests are worth extending, because there the bytes reach the value by another route. The clone is read in pieces of 4 after the original is gone, and the assigned target in pieces of 3 after its source is gone; its eight bytes arrive as 3, 3 and 2. The round trip of 4096 bytes is read in pieces of 1000, where the fifth call starts at offset 4000 and must answer 96. In each test the existing full read stays, so a failure of the piecewise check alone points at offset handling and not at lost bytes.

Everything here follows from documented behaviour, so the program itself needs no change. The helper uses only the vector operations already at hand and therefore needs no new include. One C++ detail deserves attention: a vector declared with just `size_t(piece)` in parentheses would parse as a function declaration. Passing the 0xEE filler as a second argument avoids that and also serves the check.

@@ -37,12 +37,20 @@
   return Narrow(s);
 }
 
-// Sizes the buffer by DataSize and expects one GetData call to fill it. A value without bytes
-// gives an empty vector, and GetData is not called.
-std::vector<uint8_t> RawBytes(const CTavValue& v) {
-  std::vector<uint8_t> bytes(size_t(v.DataSize()));
-  if (!bytes.empty()) {
-    EXPECT_EQ(v.GetData(bytes.data(), 0, int32_t(bytes.size())), int32_t(bytes.size()));
+// Reads all DataSize bytes through GetData: in one call, or, with `piece` above 0, in calls of
+// `piece` bytes each. The last call still asks for a whole piece and is expected to answer what
+// is left. A value without bytes gives an empty vector, and GetData is not called.
+std::vector<uint8_t> RawBytes(const CTavValue& v, int32_t piece = 0) {
+  const int32_t size = v.DataSize();
+  if (piece < 1) piece = size;
+  std::vector<uint8_t> bytes;
+  for (int32_t offset = 0; offset < size; offset += piece) {
+    const int32_t left = size - offset;
+    const int32_t expected = left < piece ? left : piece;
+    // A fresh buffer for each call, so no byte of an earlier piece can stand in for a missing one.
+    std::vector<uint8_t> part(size_t(piece), 0xEE);
+    EXPECT_EQ(v.GetData(part.data(), offset, piece), expected) << "offset " << offset;
+    bytes.insert(bytes.end(), part.begin(), part.begin() + expected);
   }
   return bytes;
 }
@@ -255,6 +263,36 @@
   EXPECT_EQ(v.PrintType(nullptr), 0);
 }
 
+TEST(Opaque, GetDataGivesTheSameBytesInPiecesOfAnySize) {
+  std::unique_ptr<CTavOpaque> v = Made(7, u"GEOM", Counting(10));
+  // Pieces of 4 leave a last one of 2 bytes, pieces of 5 come out even, and 16 asks for more than
+  // the value has.
+  for (int32_t piece : {1, 4, 5, 10, 16}) {
+    EXPECT_EQ(RawBytes(*v, piece), Counting(10)) << "piece " << piece;
+  }
+}
+
+TEST(Opaque, GetDataAnswersZeroWhereThereIsNothingToCopy) {
+  std::unique_ptr<CTavOpaque> v = Made(7, u"GEOM", Counting(10));
+  struct Case {
+    const char* name;
+    int32_t offset, size;
+  } cases[] = {
+      {"offset at the end", 10, 4},
+      {"offset past the end", 11, 4},
+      {"negative offset", -1, 4},
+      {"size zero", 0, 0},
+      {"size negative", 0, -4},
+  };
+  for (const Case& c : cases) {
+    // The filler must survive, as a refused read leaves the buffer alone.
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_EQ(v->GetData(out.data(), c.offset, c.size), 0) << c.name;
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << c.name;
+  }
+  EXPECT_EQ(v->GetData(nullptr, 0, 4), 0);
+}
+
 TEST(Opaque, CloneSharesTheBytesAndOutlivesTheOriginal) {
   std::unique_ptr<CTavOpaque> v = Made(12, u"BLOB", Counting(10));
   std::unique_ptr<CTavValue> clone(v->Clone());
@@ -268,6 +306,7 @@
   EXPECT_EQ(clone->NativeCode(), 12);
   EXPECT_EQ(TypeName(*clone), ".BLOB");
   EXPECT_EQ(RawBytes(*clone), Counting(10));
+  EXPECT_EQ(RawBytes(*clone, 4), Counting(10));
 }
 
 TEST(Opaque, CloneOfANullValueKeepsNumberAndName) {
@@ -302,6 +341,7 @@
   EXPECT_EQ(RawBytes(target), Counting(8));
   // From here on the target alone keeps the bytes alive, so it must hold its own share of them.
   source.reset();
+  EXPECT_EQ(RawBytes(target, 3), Counting(8));
   EXPECT_EQ(RawBytes(target), Counting(8));
   // Self-assignment has to leave the bytes in place; letting go of the old block before taking the
   // source's would lose them here.
@@ -396,6 +436,8 @@
   std::unique_ptr<CTavOpaque> back = ReadFrame(WriteFrame(*v));
   EXPECT_EQ(TypeName(*back), ".");
   EXPECT_EQ(RawBytes(*back), Counting(4096));
+  // Four pieces of 1000 bytes and a last one of 96.
+  EXPECT_EQ(RawBytes(*back, 1000), Counting(4096));
 }
 
 TEST(OpaqueRecord, MarshalNeverWritesPastTheCapacity) {
